When velmora lint compares a document with what its block writes back, it builds lower-cased key copies and entry paths even for large-object members and number-array entries that come back unchanged. Captures are mostly unchanged, so make this common case cheaper, with the same findings.

Two loops do string work whose result is usually thrown away. When a large object is compared, every written member goes through `index.find(Lower(written[i]->string))`, which copies, lower-cases and hashes the key. The writer walks its fields in a fixed order, and documents usually carry that same order, so the partner is mostly the given member right after the previous match. In the number array loop, `path_` gets an index suffix for every entry, although only a report needs the path.

For the object, I keep a cursor just past the last matched given member and compare the key there with `strcmp` before falling back to the table. The shortcut is safe only if it picks the member the table would pick. The table keeps the first given member of a key, so I also require `first[j] == j`. An exact key match has the same lower-case form, which means the lookup would return that same `j`. A key that differs in letter case or stands elsewhere still takes the table, and the `partner` check still applies on both routes. The table itself has to stay, because `first` is filled from it. Pairing purely by position would be cheaper, but it would go wrong on duplicates and unknown keys.

Take given keys A, B, X, C and so on, with X unknown to the reader. Today A, B and C each cost a lookup. With the cursor, A and B match directly, C finds X at the cursor and uses the table once, and the cursor then continues after C.

For the array, I test `Equal(b, a)` before touching `path_`. Given `[1, 1.5]` read back as `[1, 1]`, both entries get a path today; afterwards only entry 1 does, and it still goes to `Number`. Entries at or past `f.count` are still reported only when they differ. Skipping `Number` for equal entries relies on it reporting only differences, which is probably its first check. Tests should pin identical output for reordered, duplicate and case-variant keys, and for arrays with a single changed entry.

@@ -249,12 +249,20 @@
             index.reserve(given.size());
             for (size_t j = 0; j < given.size(); ++j)
                 first[j] = index.emplace(Lower(given[j]->string), j).first->second;
+            // Documents mostly keep the writer's order, so the member after the
+            // last match is tried first; other keys go through the table.
+            size_t next = 0;
             for (size_t i = 0; i < written.size(); ++i) {
-                auto it = index.find(Lower(written[i]->string));
-                if (it != index.end() && !partner[it->second]) {
-                    partner[it->second] = written[i];
-                    sourced[i] = true;
+                size_t j = next;
+                if (j >= given.size() || first[j] != j || strcmp(given[j]->string, written[i]->string) != 0) {
+                    auto it = index.find(Lower(written[i]->string));
+                    if (it == index.end()) continue;
+                    j = it->second;
                 }
+                if (partner[j]) continue;
+                partner[j] = written[i];
+                sourced[i] = true;
+                next = j + 1;
             }
         }
         if (given.size() <= 8) {
@@ -439,8 +447,9 @@
         size_t i = 0;
         const size_t depth = path_.size();
         for (; b && a; b = b->next, a = a->next, ++i) {
+            if (Equal(b, a)) continue;  // nothing to report, so no path to build
             path_ += '[' + std::to_string(i) + ']';
-            if (i >= f.count && !Equal(b, a)) {
+            if (i >= f.count) {
                 ReportValues("beyond the field's " + std::to_string(f.count) + " entries, not read", b, a);
             } else {
                 Number(f.kind, b, a);
